The test pictures for the stored picture reader are white over grey, with the same value in all three channels. A reader that swapped red and blue, or mirrored its rows, would still pass. Please have the tests read back a picture whose colours differ by channel and by position, from both a raw file and a JPEG. They should also cover rows that carry padding, blocked shadows, an upright picture, a file without exposure data, and the pixels the review loader delivers. A reading without copies should be checked for the thumbnail too. The existing checks must stay.

WritePicture fills every scan line with a single byte value, 255 for the upper half and 120 for the lower half. Because std::fill writes that value over width * 3 bytes, red, green and blue are equal in every pixel, and every row is uniform from left to right. A reader can therefore make two kinds of mistake that no test based on this picture can notice: mixing up the channels, and mixing up the columns.

The first kind matters because the program holds two pixel layouts. FreeImage and the histogram work on blue-green-red rows, while the display copy and the thumbnail are 0xFFRRGGBB values. Somewhere in between the channels have to be reordered. If red and blue were exchanged there, the grey 0x787878 would still come out as 0xFF787878 and white as 0xFFFFFFFF, while the photographer would see orange skin turned blue.

A third weakness concerns padding. FreeImage aligns 24-bit rows to four bytes, and CRgbPixels promises rows without padding. The loader test uses pictures 64 pixels wide, which makes 192 bytes per row and leaves nothing to pad. The widths used in the other tests are probably just as convenient. A width of 301 takes 903 bytes, so the row is padded to 904, and code that confuses the pitch with width * 3 drifts by one byte per row.

What I want is a card with four quadrants of different colours. The top left is 0xC86432, whose channels are 200, 100 and 50, so each channel can be told from the others. The top right is pure green, the bottom left is black, and the bottom right is 0x0A141E, with channels 10, 20 and 30. Exchanging any two channels changes at least one quadrant, and mirroring in either direction puts the wrong colour in a corner.

As an example, take the first pixel of the card. A correct reader gives 0xFFC86432, and a reader with red and blue exchanged gives 0xFF3264C8, so the comparison fails. With the present picture both readers give 0xFFFFFFFF for the same pixel. The same holds for the histogram: the card has 15000 pixels at level 200 in Red and none there in Blue, whereas white and grey fill Red and Blue identically.

The card needs a way to draw arbitrary pixels, and WritePicture mixes drawing with writing the EXIF. I split the drawing off into SavePicture, which takes a function that gives the colour by column and row, with row 0 at the top. WritePicture calls it with the old white and grey and then goes on with Exiv2 as before, so its callers get the same picture. For an odd height the present condition y >= height / 2, counted from the bottom, makes the upper part one row larger. Counted from the top this becomes y < height - height / 2, which I keep even though the loader's height of 48 is even.

I considered MakeTestJpeg from the support header, which already makes a card of four colours. It has a gradient, though, and returns a JPEG in memory, so it cannot supply exact values or a lossless file for the raw path. Drawing the pixels here lets one card serve both formats. I write the channels through FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE rather than fixed offsets, so the picture on disk is right whatever byte order FreeImage was built with.

For the raw path the card is saved as a TIFF under a .nef name and is 301 x 200. The TIFF keeps pixel values and the picture is smaller than kDisplaySide, so the display copy should be identical to what I drew. I compare all 60200 pixels, but count the wrong ones and check the count once. Otherwise a single channel mistake would print tens of thousands of failures.

The histogram counts follow from the geometry. The left part has 150 columns and the right part 151, each over 100 rows, so the quadrants hold 15000 or 15100 pixels. Clipped must be 15100, because one channel at 255 is enough for the green quadrant to count. Blocked must be 15000, because only the black quadrant has every channel at or below level 1. The white and grey picture has no blocked pixel at all, so this gives the shadow count a value other than zero to be checked against.

The thumbnail is scaled, so I cannot demand exact values without tying the test to one filter. I check its four corners instead, with a tolerance of 8 per channel. The corners lie deep inside flat areas, where any sensible filter returns the colour almost unchanged. The closest channels that differ within one quadrant are 10 apart, and red and blue in the dark quadrant are 20 apart, so the tolerance cannot hide an exchange of the two. I leave the thumbnail's height at this odd ratio unchecked, because its rounding is not specified.

For the JPEG path I use an upright card of 1000 x 2000. The longer side is then the height, so the display copy must be kDisplaySide / 2 wide and kDisplaySide high, and the thumbnail correspondingly 60 x 120. A reader that limited only the width would give a display copy 2000 pixels high and fail. The corner check uses the same tolerance of 8, because JPEG compression also shifts values slightly. The histogram must still count 2,000,000 pixels, since it is taken from the decoded picture and not from the copy.

The upright card is also saved without any EXIF, because SavePicture leaves that step to WritePicture. Its exposure line must therefore be empty while the picture itself is decoded. That is a different situation from a file that gives no picture, where empty exposure is no surprise. A JPEG that has lost its metadata in some editor is an ordinary file, and its review should simply show no exposure.

Two smaller places belong to the same purpose. The reading with a display side of 0 checks that Display is empty but says nothing about Thumbnail, although the header promises that both are left out, so I check both. In the loader test the third result is checked only by Path and Decoded. I make that file a card and check the corners of its display copy with tolerance 0, which shows that the pixels arrive with the right path after crossing from the worker thread.

The loader's second file loses its EXIF through this, but the checks on its result only concern Path and Decoded, so none of them depends on it. The corner helper first asserts that the copy is not empty and that Pixels holds exactly Width times Height values. Without that, a faulty reader could send the test itself out of bounds. The only new header is the standard functional one, for the colour function that SavePicture accepts.

@@ -1,5 +1,6 @@
 // Stored pictures read back for review: a raw file (TIFF-based, as the
-// simulated camera's), a JPEG, a file that is no picture; the exposure texts;
+// simulated camera's), a JPEG, a file that is no picture; the colours and
+// their places in the copies and the histogram; the exposure texts;
 // the reader thread.
 #include "TestJpeg.h"
 #include "TestSupport.h"
@@ -13,22 +14,71 @@
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// A picture of width x height, its top half white and its bottom half a
-// middle grey, saved in the format under path, with the exposure in EXIF.
-void WritePicture(const QString& path, FREE_IMAGE_FORMAT format, int width, int height)
+// The colour 0xRRGGBB of the pixel in column x and row y, row 0 at the top.
+using CColourAt = std::function<uint32_t(int x, int y)>;
+
+// A picture of width x height, saved in the format under path, without EXIF.
+void SavePicture(const QString& path, FREE_IMAGE_FORMAT format, int width, int height, const CColourAt& colourAt)
 {
     // Declared first, so it is destroyed last and covers the FreeImage calls below.
     CImageLibraryUse library;
     FIBITMAP* dib = FreeImage_Allocate(width, height, 24);
     ASSERT_NE(dib, nullptr);
     for (int y = 0; y < height; ++y) {
-        BYTE* line = FreeImage_GetScanLine(dib, y); // from the bottom
-        std::fill(line, line + width * 3, BYTE(y >= height / 2 ? 255 : 120));
+        BYTE* pixel = FreeImage_GetScanLine(dib, height - 1 - y); // from the bottom
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const uint32_t colour = colourAt(x, y);
+            pixel[FI_RGBA_RED] = BYTE((colour >> 16) & 0xFF);
+            pixel[FI_RGBA_GREEN] = BYTE((colour >> 8) & 0xFF);
+            pixel[FI_RGBA_BLUE] = BYTE(colour & 0xFF);
+        }
     }
     ASSERT_TRUE(FreeImage_Save(format, dib, QFile::encodeName(path).constData(), format == FIF_JPEG ? 95 : 0));
     FreeImage_Unload(dib);
+}
+
+// The colour card's quadrants: the channels differ from each other, one
+// quadrant is clipped in green alone and one is black.
+uint32_t CardColour(bool left, bool top)
+{
+    if (top)
+        return left ? 0xC86432u : 0x00FF00u;
+    return left ? 0x000000u : 0x0A141Eu;
+}
+
+void WriteCard(const QString& path, FREE_IMAGE_FORMAT format, int width, int height)
+{
+    SavePicture(path, format, width, height,
+                [=](int x, int y) { return CardColour(x < width / 2, y < height / 2); });
+}
+
+// The four corners of a copy of the card, each channel within the tolerance.
+void ExpectCardCorners(const CRgbPixels& copy, int tolerance)
+{
+    ASSERT_FALSE(copy.IsEmpty());
+    ASSERT_EQ(copy.Pixels.size(), size_t(copy.Width) * size_t(copy.Height));
+    for (const int y : {0, copy.Height - 1}) {
+        for (const int x : {0, copy.Width - 1}) {
+            const uint32_t pixel = copy.Pixels[size_t(y) * size_t(copy.Width) + size_t(x)];
+            const uint32_t colour = CardColour(x < copy.Width / 2, y < copy.Height / 2);
+            EXPECT_EQ(pixel >> 24, 0xFFu);
+            for (const int shift : {16, 8, 0})
+                EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((colour >> shift) & 0xFF), tolerance)
+                    << "x " << x << ", y " << y << ", shift " << shift;
+        }
+    }
+}
+
+// A picture of width x height, its top half white and its bottom half a
+// middle grey, saved in the format under path, with the exposure in EXIF.
+void WritePicture(const QString& path, FREE_IMAGE_FORMAT format, int width, int height)
+{
+    const CColourAt whiteOverGrey = [=](int, int y) { return y < height - height / 2 ? 0xFFFFFFu : 0x787878u; };
+    ASSERT_NO_FATAL_FAILURE(SavePicture(path, format, width, height, whiteOverGrey));
 
     // Exiv2 edits the file that FreeImage has just saved, so the save has to come first. The new
     // values reach the file only with writeMetadata.
@@ -104,9 +154,65 @@
     // The command line's reading: the histogram, no copies to show.
     const CStoredPicture summary = ReadStoredPicture(raw, EStoredFileKind::Raw, 0);
     EXPECT_TRUE(summary.Display.IsEmpty());
+    EXPECT_TRUE(summary.Thumbnail.IsEmpty());
     // The clipped count equals that of the full reading, so the histogram does not depend on the
     // display size asked for.
     EXPECT_EQ(summary.Histogram.Clipped, fromRaw.Histogram.Clipped);
+}
+
+TEST(StoredPicture, ColoursKeepTheirChannelsAndPlaces)
+{
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("card.nef");
+    // 301 pixels take 903 bytes, so each 24-bit row is padded to 904.
+    WriteCard(raw, FIF_TIFF, 301, 200);
+
+    const CStoredPicture card = ReadStoredPicture(raw, EStoredFileKind::Raw);
+    ASSERT_TRUE(card.Decoded);
+    ASSERT_EQ(card.Display.Width, 301);
+    ASSERT_EQ(card.Display.Height, 200);
+    ASSERT_EQ(card.Display.Pixels.size(), size_t(301 * 200));
+    // Counted, so that a mistake in every pixel gives one failure.
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 301; ++x)
+            if (card.Display.Pixels[size_t(y * 301 + x)] != (0xFF000000u | CardColour(x < 150, y < 100)))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+    // Scaled down, so not exact.
+    ExpectCardCorners(card.Thumbnail, 8);
+
+    // 100 rows of 150 columns on the left and of 151 on the right.
+    const CHistogram& histogram = card.Histogram;
+    EXPECT_EQ(histogram.Pixels, 60200u);
+    EXPECT_EQ(histogram.Red[200], 15000u);
+    EXPECT_EQ(histogram.Green[100], 15000u);
+    EXPECT_EQ(histogram.Blue[50], 15000u);
+    EXPECT_EQ(histogram.Luma[Luma(200, 100, 50)], 15000u);
+    // Green alone is enough to clip; only the black quadrant is blocked.
+    EXPECT_EQ(histogram.Clipped, 15100u);
+    EXPECT_EQ(histogram.Blocked, 15000u);
+}
+
+TEST(StoredPicture, UprightJpegWithoutExposure)
+{
+    QTemporaryDir dir;
+    const QString jpeg = dir.filePath("upright.jpg");
+    WriteCard(jpeg, FIF_JPEG, 1000, 2000);
+
+    const CStoredPicture upright = ReadStoredPicture(jpeg, EStoredFileKind::Jpeg);
+    ASSERT_TRUE(upright.Decoded);
+    EXPECT_EQ(upright.DecodedWidth, 1000);
+    EXPECT_EQ(upright.DecodedHeight, 2000);
+    // The height is the longer side here and takes the full limit.
+    EXPECT_EQ(upright.Display.Width, kDisplaySide / 2);
+    EXPECT_EQ(upright.Display.Height, kDisplaySide);
+    EXPECT_EQ(upright.Thumbnail.Width, kThumbnailSide / 2);
+    EXPECT_EQ(upright.Thumbnail.Height, kThumbnailSide);
+    ExpectCardCorners(upright.Display, 8);
+    ExpectCardCorners(upright.Thumbnail, 8);
+    EXPECT_EQ(upright.Histogram.Pixels, 2000000u);
+    EXPECT_TRUE(upright.Exif.Line().isEmpty());
 }
 
 TEST(StoredPicture, ExposureAsTheCameraShowsIt)
@@ -149,7 +255,7 @@
     QTemporaryDir dir;
     const QString first = dir.filePath("1.jpg"), second = dir.filePath("2.nef");
     WritePicture(first, FIF_JPEG, 64, 48);
-    WritePicture(second, FIF_TIFF, 64, 48);
+    WriteCard(second, FIF_TIFF, 64, 48);
 
     CReviewLoader loader;
     std::vector<CStoredPicture> loaded;
@@ -178,6 +284,8 @@
     EXPECT_FALSE(loaded[1].Decoded);
     EXPECT_EQ(loaded[2].Path, second);
     EXPECT_TRUE(loaded[2].Decoded);
+    // The pixels come along with the path, unchanged.
+    ExpectCardCorners(loaded[2].Display, 0);
     EXPECT_EQ(loader.Pending(), 0);
 }
 
